The demo skin ties its controls to their styles by name only, and the compiler notices no mismatch. If someone renames a style and misses a control that uses it, or gives two styles the same name, the generator still builds and writes a skin with a broken or ambiguous reference. I want such a mistake to stop the build, with a message that says which kind it is. This should cover the styles used by the sample controls and the one used by the panel around them. The text that DemoSkin returns must stay exactly as it is.

The demo skin is assembled from constant text, and the link between a control and its style is a string that appears twice: once as the name attribute of a style, once as the style attribute of a control. The comment at the top admits the weakness, because it says that renaming a style means changing each control that uses it and that the compiler notices no mismatch. To C++ both sides are just characters inside literals, so nothing relates them.

DemoSkin only concatenates, so it cannot notice the problem either. Its callers take the result as it comes: the generator's main writes it to a stream, and the controls benchmark passes it to LoadSkin. A wrong name therefore surfaces at the earliest when some reader of the skin looks the style up. I don't know from here whether that reader reports a missing style or quietly falls back to a default look. The second is the worse case, because this panel deliberately has controls without a style, such as plainLabel, and a broken reference could pass for one of them.

Both sides of the link are already constexpr pointers to literals, so the compiler has everything it needs to compare them. I can scan the markup in constexpr functions and put the results in static_assert. The mistake is then caught by whoever makes it, in the build that contains it, and the running program does no extra work. A runtime check inside DemoSkin would need a way to fail, and a function that returns a plain std::string has none that its callers expect. Building the markup from typed style objects would also close the gap, but it would replace readable markup with a lot of code for a sample panel.

One reference sits outside the fragments today. The panel's opening tag, with style="panel", is a literal inside the return expression of DemoSkin, where a check on kControls does not reach it. I move that tag into its own constant, kPanelOpen, and let DemoSkin append it at the same point. The characters are the same, including the lack of a line break after the tag, so the returned string does not change. The advice about enlarging the panel's rect has to point to kPanelOpen from now on.

The scan itself stays small. AfterPrefix tells whether the text at a position starts with a given attribute opening and, if so, returns the position of its value. StylesResolve walks the markup, stops at each style attribute and asks DefinesStyle whether kStyles has a name attribute with the same value. The space in front of the attribute is part of the searched prefix, so an attribute whose name merely ends in "name" or "style" is not picked up. The price is that an attribute placed directly at the start of a line would be missed, and the comment above kStyles should state that rule.

Values must be compared as a whole. If the comparison stopped at the end of the shorter word, a reference to "panel" would be satisfied by a style called "panel2". SameValue therefore advances while both characters are equal and succeeds only if both sides stand on the closing quote. It also stops at the terminating null, so an unclosed value at the end of a fragment gives false instead of reading past the literal.

Take the panel as an example. Suppose the CtrlPanelStyle is renamed from "panel" to "frame" and the opening tag is forgotten. With the present code this compiles, and DemoSkin returns a document whose CtrlPanel asks for "panel" while no style has that name. With the new checks, StylesResolve(kPanelOpen) reaches the value panel, DefinesStyle runs to the end of kStyles without a match, and the build stops with the message about the panel's style. A misspelling on the control side, say style="chioce" on groupC, takes the same route through kControls.

The opposite mistake is to copy a style line and forget to change its name. If a second style were also called "title", the reference from a label would still resolve, but it would no longer be clear which style is meant. StyleNamesDiffer covers this by asking, for each name, whether the same name occurs again further on. It can reuse DefinesStyle by starting the search just after the opening quote of the name, so a style never matches itself.

I write the loops over plain pointers instead of using std::string_view. The fragments are plain pointers already, and compilers limit how much work one constant expression may do. Some library versions of find probably do more work per call during constant evaluation than a direct loop does. The search also returns at the first match, which keeps the cost of each reference low.

The check has limits that the comments should state honestly. It compares names alone, so a knob that refers to a label style still passes, and image file names remain unchecked. A static_assert message is also a fixed literal, so it can say whether the panel or the controls are at fault, or that a name is duplicated, but it cannot print the offending name.

For testing, the compile is the main proof: the current fragments have to satisfy all three assertions, or the tool does not build. A runtime test cannot exercise a failing static_assert, so I would try one misspelled reference and one duplicated name by hand and confirm that each stops the build. What an ordinary test could still pin down is the seam I touch in DemoSkin, namely that the result contains the CtrlPanel opening tag with its rect of 720 by 380 and ends with the closing panel and root tags.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of a skin that lays out one panel of sample controls: knobs, sliders, faders,
- * meters and buttons, many drawn from image files and some given no style at all. Two constant
- * fragments hold the markup, one for the styles and one for the controls, and a single function
- * joins them inside a root element and a panel. The fragments are tied together by name only, so
- * renaming a style means changing each control that uses it, and the compiler notices no mismatch.
- * Images are likewise just file names here; nothing in this code opens or checks them.
+ * meters and buttons, many drawn from image files and some given no style at all. Constant
+ * fragments hold the markup, for the styles, the panel's opening tag and the controls, and a
+ * single function joins them inside a root element. The fragments are tied together by name only,
+ * so renaming a style means changing each control that uses it; the checks after the fragments
+ * stop the build when a style is missing or defined twice. They compare names alone, not whether
+ * a style is of the right kind for its control. Images are just file names here; nothing in this
+ * code opens or checks them.
  */
 #include "tools/skingen/demo_skin.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The styles come first: a control finds its style by name when it is read.
+// The styles come first: a control finds its style by name when it is read. The checks below find
+// a name or style attribute by the space in front of it, so neither may stand first on a line.
 constexpr const char* kStyles = R"(
 <CtrlPanelStyle name="panel" colFill="[r:200 g:200 b:205 a:255]" colBorder="[r:90 g:90 b:100 a:255]"/>
 <CtrlLabelStyle name="title" centeredText="true" colText="[r:30 g:30 b:40 a:255]"/>
@@ -38,6 +41,11 @@
 <CtrlAnimatedButtonStyle name="lamp" imUp="animated_button.tga" optMomentary="false" optAnimateTowardOn="true" optAnimateTowardOff="true"/>
 <CtrlMeterStyle name="meter" imBackground="meter_background.tga" colNeedle="[r:180 g:20 b:20 a:255]"/>
 )";
+
+// The panel's opening tag, a constant of its own so that the checks below can read its style too.
+// DemoSkin adds the closing tag.
+constexpr const char* kPanelOpen =
+    "<CtrlPanel name=\"rootPanel\" style=\"panel\" rect=\"[x:0 y:0 w:720 h:380]\">";
 
 // This fragment has no enclosing element, because DemoSkin wraps it in the 720 by 380 panel; its
 // own tags must balance or the panel's closing tag no longer matches. Positions are written by
@@ -86,18 +94,66 @@
 <CtrlLabel name="plainLabel" rect="[x:10 y:340 w:400 h:16]" text="A label without a style"/>
 )";
 
+// Returns the place in the text just after the prefix, or null if the text does not start with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Compares two attribute values, each given from just after its opening quote. Both have to end
+// at the same place, so that a name does not match a longer one that begins with it.
+constexpr bool SameValue(const char* a, const char* b) {
+  while (*a == *b && *a != '"' && *a != '\0') {
+    ++a;
+    ++b;
+  }
+  return *a == '"' && *b == '"';
+}
+
+// Whether one of the styles has the given value as its name.
+constexpr bool DefinesStyle(const char* styles, const char* value) {
+  for (const char* at = styles; *at != '\0'; ++at) {
+    const char* name = AfterPrefix(at, " name=\"");
+    if (name != nullptr && SameValue(name, value)) return true;
+  }
+  return false;
+}
+
+// Whether no two styles share a name. The search for a second one starts inside the first name,
+// past its own attribute, so a style does not match itself.
+constexpr bool StyleNamesDiffer(const char* styles) {
+  for (const char* at = styles; *at != '\0'; ++at) {
+    const char* name = AfterPrefix(at, " name=\"");
+    if (name != nullptr && DefinesStyle(name, name)) return false;
+  }
+  return true;
+}
+
+// Whether every style that the markup refers to is defined in kStyles.
+constexpr bool StylesResolve(const char* markup) {
+  for (const char* at = markup; *at != '\0'; ++at) {
+    const char* value = AfterPrefix(at, " style=\"");
+    if (value != nullptr && !DefinesStyle(kStyles, value)) return false;
+  }
+  return true;
+}
+
+static_assert(StyleNamesDiffer(kStyles), "two styles in kStyles have the same name");
+static_assert(StylesResolve(kPanelOpen), "the panel uses a style that kStyles does not define");
+static_assert(StylesResolve(kControls), "a control uses a style that kStyles does not define");
+
 }  // namespace
 
 // Joins the pieces in reading order: root, styles, then the panel around the controls, so that the
 // panel's own style is also defined before it is used. The first piece has to be a std::string:
 // the fragments are plain pointers, which cannot be added to each other, while each + here,
 // working from the left, appends to the string made so far. The caller gets a new string on each
-// call. A control added beyond x 720 or y 380 needs the panel's rect enlarged here too, since the
+// call. A control added beyond x 720 or y 380 needs the rect in kPanelOpen enlarged too, since the
 // size is not computed from the controls.
 std::string DemoSkin() {
-  return std::string("<root>") + kStyles +
-         "<CtrlPanel name=\"rootPanel\" style=\"panel\" rect=\"[x:0 y:0 w:720 h:380]\">" +
-         kControls + "</CtrlPanel></root>\n";
+  return std::string("<root>") + kStyles + kPanelOpen + kControls + "</CtrlPanel></root>\n";
 }
 
 }  // namespace skingen
